The Interleaved 2 of 5 row fuzz target reads either a cleanly drawn symbol or a row of arbitrary pixels. Arbitrary pixels seldom come close to a symbol, so a reader that accepts an almost correct one could go unnoticed. Drawn symbols should also be tried damaged: with one pixel inverted, the row must not read at all, and if either part of a symbol cut in two reads, the reading must match that part's bars exactly. Existing inputs should keep their present checks.

The target has two arms with a wide gap between them. An even first byte gives a perfect symbol, and the check is that digits, ratio and module come back. An odd first byte hands the raw pixels to itf_read_row and returns at once when there is no reading. The strong check in that arm, drawn_bars against row_bars, therefore only runs when arbitrary bytes happen to form a symbol, which is probably rare. The rules on element widths and on two wide elements in five matter most for rows that are nearly right, and neither arm aims at those.

The cheapest source of such rows is the even arm, which already holds a drawn row known to read. I damage that row after its existing check has passed. A third value of the first byte would also work, but it would change what some saved inputs mean and take them away from the check they exercise now. With my approach, every even input keeps its check and gains more, and odd inputs get the same two checks as before, moved into check_reading so that cut rows can share them.

For an inverted pixel I can demand a plain refusal. Inside an element, or in the light margin away from the symbol, it adds two elements; on a one-pixel element it removes two. A symbol always has seven elements plus ten per pair, so neither count fits. Otherwise it moves one edge by a pixel. That makes the start uneven, spoils the stop, gives a width that is neither narrow nor wide, or, at module 1 and ratio 2, takes a wide element from one digit and gives it to another. No case leaves a symbol the encoder could draw.

A cut is different, because refusal would be too strong there. At ratio 2, a pair that begins wide, narrow, narrow looks like the stop, so a left part ending right there is a legitimate shorter symbol. For both parts I therefore ask only what the odd arm asks: a reading must redraw to exactly the bars in the row. A cut at pixel 0 leaves an empty left part, and row_bars handles a size of zero without touching the pointer.

The damaged position has to come from the input so that the fuzzer can steer it. A byte's digit is its last decimal digit, so data[i] / 10 is free and gives 0 to 25. Folding those values in base 26, modulo the row size, lets the position vary while the digits stay the same. Trying every pixel would be more thorough, but each trial reads the whole row, so the cost would grow with the square of its length.

Take the bytes 0, 0, 110: digits "00", ratio 2, module 1, a row of 28 pixels. Today the clean row reads and the run ends. Now the position is 11, the first pixel of the first wide bar. Inverting it turns the pair 1111222211 into 1112122211, with one wide bar and three wide spaces. The element count and all widths are still plausible, so only the two-of-five rule can refuse it, and that is the kind of rule this should pin down. The bytes 0, 0, 0 give position 0, where a stray dark pixel in the margin must also prevent a reading.

@@ -1,7 +1,9 @@
 // Our Interleaved 2 of 5 row reader. Even first byte: digits from the rest
 // are encoded, drawn and read, and must come back with the ratio and the
-// module. Odd: the rest is a row of pixels, and whatever the reader reads,
-// its own symbol at that ratio and module is exactly that row's bars.
+// module; then the drawn row is damaged, cut in two and with one pixel
+// inverted. Odd: the rest is a row of pixels. Whatever the reader reads in
+// pixels or in a cut row, its own symbol at that ratio and module is exactly
+// that row's bars; a row with an inverted pixel it does not read.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     return bars;
 }
 
+// A row need not read, but a reading must redraw to exactly the row's bars.
+void check_reading(const std::uint8_t* row, std::size_t size) {
+    const auto read = qelv::itf_read_row(row, size);
+    if (!read) return;
+    FUZZ_CHECK(read->digits.size() % 2 == 0 && fuzz::all_digits(read->digits));
+    const std::string pattern = qelv::itf_pattern_encode(read->ratio, read->digits.c_str(), qelv::kNoLog);
+    FUZZ_CHECK(drawn_bars(pattern, read->module) == row_bars(row, size));
+}
+
+// Damages a drawn symbol at one pixel, chosen by what each input byte holds
+// above its last decimal digit. Either part of a cut may be a shorter symbol;
+// one inverted pixel breaks the element count, a width or a digit.
+void check_damaged(std::vector<std::uint8_t> row, const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < size; ++i) at = (at * 26 + data[i] / 10u) % row.size();
+    check_reading(row.data(), at);
+    check_reading(row.data() + at, row.size() - at);
+    row[at] = row[at] == 0 ? 255 : 0;
+    FUZZ_CHECK(!qelv::itf_read_row(row.data(), row.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +69,9 @@
         const auto read = qelv::itf_read_row(row.data(), row.size());
         const std::string padded = digits.size() % 2 ? "0" + digits : digits;
         FUZZ_CHECK(read && read->digits == padded && read->ratio == ratio && read->module == module);
+        check_damaged(row, data, size);
         return 0;
     }
-    const auto read = qelv::itf_read_row(data + 1, size - 1);
-    if (!read) return 0;
-    FUZZ_CHECK(read->digits.size() % 2 == 0 && fuzz::all_digits(read->digits));
-    const std::string pattern = qelv::itf_pattern_encode(read->ratio, read->digits.c_str(), qelv::kNoLog);
-    FUZZ_CHECK(drawn_bars(pattern, read->module) == row_bars(data + 1, size - 1));
+    check_reading(data + 1, size - 1);
     return 0;
 }
